The nearest-point search and the control-point box both scan a paged array, and both find the page again for each point they read. The box scan also builds two new vectors and makes six `std::fmin`/`std::fmax` calls per control point. Curve projection and the surface cache rely on the nearest-point search, so this per-point overhead matters. Please rewrite the two scans so that they read a page's points together and do less work per point. Results must stay the same: the nearest index, ties, the early stop, NaN coordinates and empty lists.

Both scans in this file are written as if the points lay in one flat array. `nearestPoint` loops over `points.elementCount` and reads `points[i]`, and `boxOfControlPoints` does the same with its homogeneous points. The container is a `pageMemT` with 3 as its second argument, so a page holds 2^3 = 8 elements. Its `operator[]` shifts the index to find the page, loads the page pointer from the page table, masks the index and only then reaches the element. For consecutive indices, seven of eight lookups return the page that the scan already had.

The box scan has a second cost. For each point it builds a new `box.min` and a new `box.max` from three `std::fmin` and three `std::fmax` calls, although most points of a net probably move neither corner. These functions have to honour NaN rules, so a compiler often cannot reduce them to a plain comparison. I have no measurements, so I claim less work per point and not a particular speedup.

I want one place that knows how to walk the pages, and I want both scans to use it. A file-local template, `visitElements`, takes the list and a callable, fetches each page's elements once and passes every element on with its index. The callable returns false to end the walk, because `nearestPoint` has to stop early. Writing nested page loops in both functions would also work, but it would duplicate the arithmetic for the partly filled last page. An iterator on `pageMemT` would be more general, but it would change a container used well beyond these two scans.

The last page is where such a walk most easily goes wrong. A page always has 8 slots, but only those below `elementCount` hold points of the list. The helper therefore limits each page to the smaller of the page size and the count that remains. With 20 elements it visits 8, 8 and 4, and it reads the page table 3 times where the present loop reads it 20 times. With a count of 0 the outer loop never runs, so the page table of an empty list is not touched. That matters because the curve tests already call `nearestPoint` with an empty list.

In `nearestPoint` the arithmetic and the comparisons stay as they are. Each `continue` becomes `return true`, and the `break` becomes a return of `!(best < stop)`. The negated form keeps today's behaviour if `stop` is NaN, since the comparison is then false and the search goes on. Elements are still visited in ascending order and `sum < best` is still strict, so the first of several equally near points wins. `index` is still written only when a point improves on `best`.

Take p = (0, 0, 0), a `stop` of 1e-10 and ten samples, where the first nine are (3, 0, 0) and the tenth is the origin. Today sample 0 sets `best` to 9, samples 1 to 8 are dropped after x because 9 is not less than 9, and sample 9 gives 0 and breaks. The result is index 9 and distance 0 after ten page lookups. The new walk makes the same comparisons and returns the same values after two lookups, with the tenth sample at slot 1 of the second page.

For the box, a small `widenRange` function compares one coordinate with the low and high ends of its axis. The two tests must be independent and not an `else if`, because the box starts inverted, with min at 1e10 and max at -1e10, so the first point normally has to set both ends. The control points (3, 1, 2, 1) and (8, -2, 4, 2) become (3, 1, 2) and (4, -1, 2) in 3D. Both the present and the new code give min (3, -1, 2) and max (4, 1, 2).

NaN needs care here. `std::fmin` and `std::fmax` return the other argument when one is NaN, so a NaN coordinate does not affect the box today. In `widenRange` both comparisons are false for NaN, which leaves the range unchanged as well. Infinite coordinates still widen the box as they do now. The one theoretical difference is the sign of a zero: `std::fmin` may return either of 0.0 and -0.0, while the comparison keeps the one already stored. The two compare equal.

Tests should concentrate on page boundaries. Lists of 7, 8, 9 and 17 points, with the nearest point placed last, would catch a wrong limit or a wrong index offset. A tie between slots 7 and 8 should return 7, and a hit below `stop` on the second page should win over a nearer point after it. For the box, a single point should give equal corners, a NaN coordinate should leave its axis to the other points, and an empty list should keep the inverted corners with `valid` set to 1.

@@ -6,10 +6,25 @@
  */
 #include "model3d/nurbs/nurbPointSearch.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model3d/nurbs/nurbBoundingBoxS.h"
 #include "model3d/nurbs/nurbVectorOps.h"
+
+// Calls visit(element, index) in index order until it returns false. The page table is read once
+// per page instead of once per element; the last page is read only as far as elementCount reaches.
+template <class T, int N, class Visit>
+static void visitElements(const pageMemT<T, N>& list, Visit visit) {
+  constexpr uint32_t pageSize = pageMemT<T, N>::pageSize;
+  const uint32_t count = list.elementCount;
+  for (uint32_t first = 0; first < count; first += pageSize) {
+    const T* elements = list.pageTable.data[first >> N]->elements;
+    const uint32_t used = std::min(pageSize, count - first);
+    for (uint32_t i = 0; i < used; ++i)
+      if (!visit(elements[i], first + i)) return;
+  }
+}
 
 // The partial sum is tested after each axis; squares only add, so once it reaches best the point
 // cannot win. With best 4 and dx 3 the point is dropped after x. The negated test also drops a NaN
@@ -17,22 +32,21 @@
 void nearestPoint(const pageMemT<vectorC3d<double>, 3>& points, const vectorC3d<double>& p, double& distance,
                   uint32_t& index, double stop) {
   double best = 1e10;
-  for (uint32_t i = 0; i < points.elementCount; ++i) {
-    const vectorC3d<double>& q = points[i];
+  visitElements(points, [&](const vectorC3d<double>& q, uint32_t i) {
     const double dx = q.x - p.x;
     double sum = dx * dx;
-    if (!(sum < best)) continue;
+    if (!(sum < best)) return true;
     const double dy = q.y - p.y;
     sum += dy * dy;
-    if (!(sum < best)) continue;
+    if (!(sum < best)) return true;
     const double dz = q.z - p.z;
     sum += dz * dz;
-    if (!(sum < best)) continue;
+    if (!(sum < best)) return true;
     best = sum;
     index = i;
     // stop is compared with the squared distance, not the distance.
-    if (best < stop) break;
-  }
+    return !(best < stop);
+  });
   distance = std::sqrt(best);
 }
 
@@ -51,16 +65,25 @@
   if (size > 0) fillBinomials(table.data, size);
 }
 
+// Widens low..high to take in value. The tests are independent, as the first value of an inverted
+// range can set both ends. Both are false for a NaN, which leaves the range as it was.
+static void widenRange(double& low, double& high, double value) {
+  if (value < low) low = value;
+  if (value > high) high = value;
+}
+
 // An empty list gives min 1e10 above max −1e10, still marked valid.
 nurbBoundingBoxS boxOfControlPoints(const pageMemT<vectorC4d<double>, 3>& points) {
   nurbBoundingBoxS box;
   box.min = vectorC3d<double>(1e10, 1e10, 1e10);
   box.max = vectorC3d<double>(-1e10, -1e10, -1e10);
-  for (uint32_t i = 0; i < points.elementCount; ++i) {
-    const vectorC3d<double> p = toPoint3d(points[i]);
-    box.min = vectorC3d<double>(std::fmin(box.min.x, p.x), std::fmin(box.min.y, p.y), std::fmin(box.min.z, p.z));
-    box.max = vectorC3d<double>(std::fmax(box.max.x, p.x), std::fmax(box.max.y, p.y), std::fmax(box.max.z, p.z));
-  }
+  visitElements(points, [&box](const vectorC4d<double>& point, uint32_t) {
+    const vectorC3d<double> p = toPoint3d(point);
+    widenRange(box.min.x, box.max.x, p.x);
+    widenRange(box.min.y, box.max.y, p.y);
+    widenRange(box.min.z, box.max.z, p.z);
+    return true;
+  });
   box.valid = 1;
   return box;
 }
